The helpers that trim white space and the one that takes the first code points of a text go wrong when the text is longer than a 32-bit signed offset can express. Depending on the exact size, white space is left in place, the prefix comes back empty, or the result is cut to a few bytes. None of this is signalled, and the declared behaviour mentions no size limit. These helpers should give the correct result for text of any length a string view can hold. Results for shorter text, including malformed sequences, must stay as they are.

The problem sits in one line that trim_end_white_space, trim_white_space and first_code_points share: each starts by casting text.size() to int32_t. A string_view on a 64-bit platform can be longer than 2147483647 bytes, and past that size the cast no longer keeps the value. It wraps, and everything after it works with a wrong length.

What happens then depends on the size. If the wrapped value is negative, the loops do not run at all, because end > 0, start < length and at < length are all false. If the size is a little over 4 GiB, the wrapped value is a small positive number, and the loops run happily over the first few bytes as if they were the whole text.

Take a text of 2147483647 letters "a" followed by one space, so 2147483648 bytes. In trim_end_white_space, end becomes -2147483648, the loop is skipped, and the cast back to std::size_t gives a huge count. substr clamps that count to the text, so the trailing space survives. With the same text and a limit of 3, first_code_points leaves at at 0 and returns an empty view instead of "aaa".

The second example is worse. With 4294967301 letters "a", the cast gives 5. trim_end_white_space looks at the fifth byte, finds that it is not white space, and returns text.substr(0, 5). A function that should have returned its argument untouched drops nearly all of it. A caller has no way to tell this from a correct result.

Such sizes are probably rare for the present callers, which trim titles, replies and version strings. Still, first_code_points also shortens update notes and page messages, and there its whole purpose is to accept text that is too long. The declared contract speaks of the first limit code points and says nothing about a maximum size. I prefer to make the functions keep that promise.

The obvious small fix would be to change the int32_t variables to std::size_t and keep the ICU macros. For U8_NEXT and U8_FWD_1 that would probably compile, but U8_PREV hands the address of its index to an ICU function that expects an int32_t pointer, so the backward walk cannot use a wider index. ICU also documents these offsets as int32_t, and I do not want to depend on how a macro happens to expand.

Another way is to refuse or clamp oversized text. A clamp would still return a wrong view, and an exception would be a new failure that no caller expects. Processing the text in windows of 32-bit size would work, but it needs care at every window border, where a code point may be split.

The file already has what I need. sequence_length takes a string_view and a size_t offset, returns the length of the well-formed sequence there, and otherwise returns 0 and sets bad to the length of the ill-formed part, which is at least 1. So I let the trimming and prefix helpers step with it too. first_code_points then advances by length, or by bad when length is 0, which still counts an ill-formed part as one unit, as the present comment on U8_FWD_1 describes.

The trimming functions also need the value of the code point, since u_isUWhiteSpace stays the judge of what white space is. A small code_point function decodes one sequence that is already known to be well-formed. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte. For E3 80 80 this gives 3, then 0xC0, then 0x3000, the ideographic space. white_space_length combines both steps and returns 0 for anything that is ill-formed or not white space.

The backward walk needs the most care. last_sequence_start moves back from the last byte over at most three continuation bytes, because no sequence is longer than four bytes. The position it finds is only a candidate. trim_end_white_space therefore compares white_space_length at that position with the number of bytes left up to the end, and removes them only when the two are equal.

That comparison matters for a space followed by a stray 0x80. Today U8_PREV yields a negative c for the stray byte, the loop breaks, and both bytes are kept. With the new walk, the candidate start is 0, the space there has length 1, but 2 bytes remain, so the loop stops and both bytes are kept again. A check for a nonzero length alone would wrongly remove the malformed byte together with the space.

With the first example text, the new trim_end_white_space finds start 2147483647, sees one byte of white space with one byte remaining, and removes it. The next byte is "a", so the loop ends with 2147483647 bytes. first_code_points with a limit of 3 returns "aaa". The text of 4294967301 letters comes back whole. Empty text never enters either trimming loop, and a limit of 0 still gives an empty view.

Some surroundings have to follow. The comment in sequence_length says that both callers pass an offset below bytes.size(), and there are now more than two, so it should speak of every caller; the loop conditions and the non-empty check keep that true. The description at the top should no longer say that the helpers use ICU macros. The include of unicode/utf8.h has no purpose left, while unicode/uchar.h still supplies u_isUWhiteSpace and, through ICU's base headers, UChar32.

For tests, the short cases are the most valuable, since they pin that the new stepping agrees with the old one: white space of one, two and three bytes at both ends, a space followed by a stray 0x80, a truncated E3 80 at the end, and a prefix limit that counts an ill-formed part once. I expect agreement with ICU's extent of ill-formed parts in current releases, but that deserves a test of its own. The large case needs a string of at least 2 GiB, so it probably belongs in a test that only runs where the memory is available. Letters with one trailing space keep it quick, because the walk stops after two steps.

@@ -1,15 +1,15 @@
 /*
  * Checks, repairs and trims UTF-8 text. sequence_length validates one sequence, using the same
  * tighter second-byte bounds for E0, ED, F0 and F4, and on failure reports how many bytes form the
- * ill-formed part. is_utf8 and utf8_lossy both walk the bytes with it; utf8_lossy puts one U+FFFD
- * in place of each such part. The trimming and prefix helpers step over code points with ICU
- * macros.
+ * ill-formed part. is_utf8, utf8_lossy, the trimming and the prefix helpers all walk the bytes
+ * with it; utf8_lossy puts one U+FFFD in place of each such part. Offsets are size_t throughout,
+ * as ICU's own macros take int32_t and would limit the text to 2 GiB; ICU only tells which code
+ * points are white space.
  */
 #include "core/utf8.h"
 
 #include <algorithm>
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 namespace tarnwick::core {
 
@@ -20,7 +20,7 @@
 // Length of the well-formed sequence at `at`, or 0 with `bad` set to the length of the maximal
 // ill-formed subsequence there (at least 1).
 static size_t sequence_length(std::string_view bytes, size_t at, size_t& bad) {
-    // bytes[at] must exist; both callers pass an at below bytes.size().
+    // bytes[at] must exist; every caller passes an at below bytes.size().
     auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80)
         return 1;
@@ -64,6 +64,42 @@
     return length;
 }
 
+// Code point of `sequence`, which must be exactly one well-formed sequence.
+static UChar32 code_point(std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4; each byte after
+    // it holds 6.
+    UChar32 c = lead & (0x7F >> sequence.size());
+    for (char next : sequence.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    return c;
+}
+
+// Length of the white space code point at `at`, or 0 when another code point or an ill-formed
+// sequence is there. u_isUWhiteSpace tests the Unicode White_Space property.
+static size_t white_space_length(std::string_view text, size_t at) {
+    size_t bad = 0;
+    size_t length = sequence_length(text, at, bad);
+    if (length == 0 || !u_isUWhiteSpace(code_point(text.substr(at, length))))
+        return 0;
+    return length;
+}
+
+// Where the last sequence of `text`, which must not be empty, would start: at most three
+// continuation bytes are stepped over. The caller checks that the sequence there is well-formed
+// and reaches the end.
+static size_t last_sequence_start(std::string_view text) {
+    size_t start = text.size() - 1;
+    for (int steps = 0; steps < 3 && start > 0; ++steps) {
+        if (!in(static_cast<unsigned char>(text[start]), 0x80, 0xBF))
+            break;
+        --start;
+    }
+    return start;
+}
+
 bool is_utf8(std::string_view bytes) {
     size_t bad = 0;
     for (size_t at = 0; at < bytes.size();) {
@@ -94,44 +130,40 @@
 }
 
 std::string_view trim_end_white_space(std::string_view text) {
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t end = length;
-    while (end > 0) {
-        int32_t previous = end;
-        UChar32 c = 0;
-        U8_PREV(text.data(), 0, previous, c);
-        // Stops at an ill-formed sequence (c below 0) as well as at a code point that is not white
-        // space; u_isUWhiteSpace tests the Unicode White_Space property.
-        if (c < 0 || !u_isUWhiteSpace(c))
+    while (!text.empty()) {
+        const std::size_t start = last_sequence_start(text);
+        const std::size_t rest = text.size() - start;
+        // Stops at an ill-formed sequence as well as at a code point that is not white space. A
+        // space with a stray continuation byte after it is shorter than the rest, so both stay.
+        if (white_space_length(text, start) != rest)
             break;
-        end = previous;
+        text.remove_suffix(rest);
     }
-    return text.substr(0, static_cast<std::size_t>(end));
+    return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 c = 0;
-        U8_NEXT(text.data(), next, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c))
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = white_space_length(text, start);
+        if (length == 0)
             break;
-        start = next;
+        start += length;
     }
     // Trims the start first, then trims the end of what remains.
-    return trim_end_white_space(text.substr(static_cast<std::size_t>(start)));
+    return trim_end_white_space(text.substr(start));
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t limit) {
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t at = 0;
-    // U8_FWD_1 steps over one code point, or over an ill-formed sequence as one unit; a limit of 0
-    // gives an empty view.
-    for (std::size_t count = 0; count < limit && at < length; ++count)
-        U8_FWD_1(text.data(), at, length);
-    return text.substr(0, static_cast<std::size_t>(at));
+    std::size_t at = 0;
+    std::size_t bad = 0;
+    // Each round steps over one code point, or over an ill-formed sequence as one unit; a limit of
+    // 0 gives an empty view.
+    for (std::size_t count = 0; count < limit && at < text.size(); ++count) {
+        const std::size_t length = sequence_length(text, at, bad);
+        at += length ? length : bad;
+    }
+    return text.substr(0, at);
 }
 
 } // namespace tarnwick::core
